The Setup dialog opens with the current job's margins and has no quick way back to the standard ones, so a user must retype all four boxes. Offer a one-click return to the print job's default margins. It should not touch the job before OK, and should be locked when the margins are.

The constructor fills the four `pagemargin` boxes once, from `job`, and those lines give no way to fill them again from anything else. A user who inherits odd margins has to know the standard value and type it four times. `SpreadPrintJob` already carries that standard: each margin defaults to 720, which the boxes show as 0.50. I want a push button beside the boxes that shows those defaults.

The load line already does the right conversion, so I turn it into a local lambda, `showMargins`, that takes the job to read from. The constructor calls it with `job`, and the button calls it with a fresh `SpreadPrintJob()`. Writing "0.50" into the boxes directly would be shorter, but it would repeat a default that the struct owns. The lambda must not capture `job` or `empty`, because a click comes after the constructor has returned and `empty` is a local there. The comment on the `const_cast` now has to speak of the lambda's parameter, and the cast must still serve only for reading.

Suppose the job has a left margin of 1080, so the box opens at 0.75, and the user types 1.25. At present the box stays at 1.25 until it is retyped. With the button, a click makes it 0.50, and the other three boxes go to 0.50 as well. A job margin of 1000 still opens as 0.69, since the division and the two decimals are the same. The click writes to the boxes alone, so Cancel should still discard it and OK should store it like typed values.

When `scalingMethod` is not 0 the boxes are disabled, so the button follows the same `fitting` flag. I also turn off its auto-default, so that Enter stays with OK. A test should open the dialog on a job with four different margins, click the button, and expect 0.50 in each box with the job unchanged. It should also check that the button is disabled for a scaled job.

@@ -92,6 +92,11 @@
         marginGrid->addWidget(new QLabel(labels.at(i), margins), i / 2, (i % 2) * 2);
         marginGrid->addWidget(pagemargin[i], i / 2, (i % 2) * 2 + 1);
     }
+    auto* resetMargins = new QPushButton(QStringLiteral("여백 기본값"), margins);
+    resetMargins->setObjectName(QStringLiteral("ResetMargins"));
+    // Enter stays with OK, also while this button has the focus.
+    resetMargins->setAutoDefault(false);
+    marginGrid->addWidget(resetMargins, 2, 3);
     auto* hf = new QGroupBox(QStringLiteral("머릿말/꼬릿말 설정"), this);
     auto* hfRow = new QHBoxLayout(hf);
     Command1 = new QPushButton(QStringLiteral("머릿말/꼬릿말 변경"), hf);
@@ -127,13 +132,18 @@
     // locked. They are still filled, because okClicked reads them whether enabled or not.
     const bool fitting = job.scalingMethod != 0;
     for (QRadioButton* b : porientation) b->setEnabled(!fitting);
-    for (int i = 0; i < 4; ++i) {
-        pagemargin[i]->setEnabled(!fitting);
+    for (QLineEdit* box : pagemargin) box->setEnabled(!fitting);
+    resetMargins->setEnabled(!fitting);
+    const auto showMargins = [this](const SpreadPrintJob& from) {
         // The const_cast is there because marginOf returns a writable reference. It must stay a
-        // read, as job may be the const default above. Two decimals limit what survives a load and
+        // read, as from may be a const default job. Two decimals limit what survives a load and
         // OK: 720 shows as 0.50 and returns as 720, but 1000 shows as 0.69 and returns as 994.
-        pagemargin[i]->setText(QString::number(marginOf(const_cast<SpreadPrintJob&>(job), i) / 1440.0, 'f', 2));
-    }
+        for (int i = 0; i < 4; ++i)
+            pagemargin[i]->setText(QString::number(marginOf(const_cast<SpreadPrintJob&>(from), i) / 1440.0, 'f', 2));
+    };
+    showMargins(job);
+    // Only the boxes take the defaults here; the job and the settings wait for OK.
+    connect(resetMargins, &QPushButton::clicked, this, [showMargins] { showMargins(SpreadPrintJob()); });
     // Only 2 means landscape; any other value shows as portrait and is written back as 1 on OK.
     porientation[job.orientation == 2 ? 1 : 0]->setChecked(true);
     Combo1->addItems(PreviewZoomNames());
